The tests for `ReadProcess` should pin down its optional page size and tick rate. Today the fixed-value test passes 4096 and 100, which are the usual values on Linux. A reader that ignored both arguments and always used the system's units would therefore pass on most machines. The documented default, that a unit left out is the system's, is not checked by value either. Cover unusual given units, both units left out, and one given without the other, and make the check on this process's own memory stricter. Wrong units would silently misreport memory and CPU time.

`ReadProcess` takes a directory, a page size and a tick rate. Its header says that the two units are the system's unless given, and both default to 0. The readings are products of file contents and units: resident pages times page size, and user plus system ticks divided by the tick rate. A mistake in a unit still yields a plausible number, so only tests that compare exact values can catch it.

The existing fixed-value test calls `ReadProcess` with 4096 and 100, and expects `2048 * 4096` bytes and 3.75 seconds. The arithmetic is right, but those are also the values a common Linux machine reports for itself. Suppose an implementation dropped both arguments and always asked the system. With 2048 pages it would still return 8388608 bytes there, and with 375 ticks it would still return 3.75 seconds. The test could not tell the difference, and the failure cases pass the same 4096 and 100.

The opposite mistake is just as well hidden. If the defaults were fixed at 4096 and 100 instead of being taken from the system, the result would be wrong on a machine with 16384-byte pages. The test of the running process only asks that `ResidentBytes` is above zero and `CPUSeconds` is not negative. Even a raw page count that was never multiplied by a page size satisfies that.

For given units, I want one pair of files read with two pairs of units. With 3 resident pages and 600 plus 150 ticks, a page size of 16384 and a rate of 1000 must give 49152 bytes and 0.75 seconds. A page size of 65536 and a rate of 250 must give 196608 bytes and 3 seconds. A machine may really have 16384-byte pages, so one unusual size alone is not conclusive. No single system value can satisfy both pairs, so an ignored argument fails on any machine.

For omitted units, the expected values have to come from the machine running the test, so I ask `sysconf` for `_SC_PAGESIZE` and `_SC_CLK_TCK`; `unistd.h` is already included. On a system with 4096 and 100, the same files must read as 12288 bytes and 7.5 seconds. Writing those numbers as constants would be simpler, but it would tie the test to one kind of machine, which is the weakness I am trying to remove. I also assert that both `sysconf` values are positive before using them.

The two defaults should also be independent. Giving only a page size must leave the system's tick rate in place, and giving only a tick rate must leave the system's page size. I use twice the system's unit in each case, because that differs from the real one everywhere. With 4096 and 100, doubling the page size gives 24576 bytes and still 7.5 seconds, while doubling the rate gives 12288 bytes and 3.75 seconds. To give only the rate I pass 0 as the page size, which is the declared default and so means the same as leaving it out.

These tests need well-formed `statm` and `stat` files with chosen numbers, and a second copy of the long `stat` line would be easy to get wrong. A small fixture method that takes the pages and the two tick counts, and builds on `Write`, keeps the field positions in one place. The fixed-value test can keep its own text, since it deliberately uses an awkward command name. The method uses `int64_t` and `std::to_string`, so I include `cstdint` and `string` directly.

For the running process I cannot predict the exact memory, but it must be a whole number of system pages. On a 4096-byte system an unscaled count such as 2049 leaves a remainder and fails, where today it passes as being above zero. This is a weaker check than the exact ones, because an unscaled count could happen to be a multiple, but it exercises the real `/proc/self` path. Nothing about `ReadProcess` itself changes. The new expectations follow from its documented contract, and the existing checks all stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "metrics/testing/exposition.h"
 
@@ -23,6 +25,13 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
+  // Writes both files for a process with these resident pages and clock ticks.
+  void WriteReading(int64_t pages, int64_t utime, int64_t stime) {
+    Write("statm", "12345 " + std::to_string(pages) + " 300 10 0 900 0\n");
+    Write("stat", "4242 (worker) S 1 4242 4242 0 -1 4194560 1000 0 0 0 " + std::to_string(utime) +
+                      " " + std::to_string(stime) + " 0 0 20 0 7 0 100 50565120 " +
+                      std::to_string(pages) + " 18446744073709551615\n");
+  }
   fs::path dir_;
 };
 
@@ -37,6 +46,21 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->ResidentBytes, 2048 * 4096);
   EXPECT_DOUBLE_EQ(r->CPUSeconds, 3.75);
+}
+
+// No one system has both pairs of units, so a reading that ignored the arguments would
+// fail on any machine.
+TEST_F(ProcessTest, ScalesByTheGivenUnits) {
+  WriteReading(3, 600, 150);
+  auto first = ReadProcess(dir_.string(), 16384, 1000);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->ResidentBytes, 49152);
+  EXPECT_DOUBLE_EQ(first->CPUSeconds, 0.75);
+
+  auto second = ReadProcess(dir_.string(), 65536, 250);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->ResidentBytes, 196608);
+  EXPECT_DOUBLE_EQ(second->CPUSeconds, 3.0);
 }
 
 TEST_F(ProcessTest, MissingOrMangledFilesFail) {
@@ -57,10 +81,37 @@
   }
 }
 
+// Each unit falls back to the system's on its own, whether or not the other is given.
+TEST_F(ProcessTest, OmittedUnitsAreTheSystems) {
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t ticks = ::sysconf(_SC_CLK_TCK);
+  ASSERT_GT(page, 0);
+  ASSERT_GT(ticks, 0);
+  const double seconds = 750 / static_cast<double>(ticks);
+  WriteReading(3, 600, 150);
+
+  auto neither = ReadProcess(dir_.string());
+  ASSERT_TRUE(neither) << neither.error().Message();
+  EXPECT_EQ(neither->ResidentBytes, 3 * page);
+  EXPECT_DOUBLE_EQ(neither->CPUSeconds, seconds);
+
+  auto page_only = ReadProcess(dir_.string(), 2 * page);
+  ASSERT_TRUE(page_only) << page_only.error().Message();
+  EXPECT_EQ(page_only->ResidentBytes, 6 * page);
+  EXPECT_DOUBLE_EQ(page_only->CPUSeconds, seconds);
+
+  auto ticks_only = ReadProcess(dir_.string(), 0, 2 * ticks);
+  ASSERT_TRUE(ticks_only) << ticks_only.error().Message();
+  EXPECT_EQ(ticks_only->ResidentBytes, 3 * page);
+  EXPECT_DOUBLE_EQ(ticks_only->CPUSeconds, seconds / 2);
+}
+
 TEST(ProcessSelfTest, ThisProcessHasResidentMemory) {
   auto r = ReadProcess();
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_GT(r->ResidentBytes, 0);
+  // Resident memory is a whole number of the system's pages.
+  EXPECT_EQ(r->ResidentBytes % ::sysconf(_SC_PAGESIZE), 0);
   EXPECT_GE(r->CPUSeconds, 0);
 }
 
